`Move`, `LocalMove`, `Scale`, `Jump` and `LocalJump` always drive all three axes. A caller who wants to slide an object along world x alone has to supply y and z as well, and the tween then overwrites whatever else changes them meanwhile. Let callers mark an axis of the end vector with NaN to leave that axis alone. In a jump, the hops still need y, so a NaN y should mean landing at the height where the jump started. Ends without NaN must behave as they do today, and `SetRelative()` must work with marked ends.

`Move`, `LocalMove` and `Scale` hand their whole `Vec3` end to `ValueTo`, and the two jumps hand theirs to `JumpTo`. The setter behind each of them writes a complete vector on every step. Only the local x and y moves have single-axis builders, and `LocalMoveX` says why that matters: it touches x alone, so that a y tween can run on the same transform. World positions, scale, local z and jumps have no such choice.

The workaround for a caller is to read the current y and z and repeat them in the end. That fixes those values when the tween is built, not when it starts, so a delay or a place late in a sequence makes them stale. Even when they are right, the tween writes its own y and z every frame and undoes anything else that moves the object on those axes. A camera slide or a widening scale does not need that conflict.

The public signatures take a `Vec3`, and they can stay as they are if the vector itself can say "not this axis". NaN fits, because it has no useful meaning as an end today: arithmetic with it gives NaN, and that value is then written into the transform. No sensible caller can depend on that, so giving NaN a meaning takes nothing away from anyone. Ordinary numbers such as 0 or -1 are real positions and cannot serve as marks. Single-axis builders for every combination of space and axis would be many near copies of the same thing.

I read the marks once, when the tween is built, into a small `HeldAxes` value, and I replace each marked component with 0 before the end goes on to the engine. The alternative is to let NaN travel through the blend and look for it in the setter. That would depend on how the engine computes its values, and it would also hide a NaN that comes from a real mistake on an unmarked axis. With the mark taken up front, the engine only receives numbers for the marked axes, and the setter knows exactly which ones to ignore.

For the plain moves and `Scale`, the new helper `AxesTo` wraps the setter it is given. On each write it reads the current value through the same getter, takes the held axes from that reading, and passes the result on. Reading at the moment of writing, instead of remembering the start value, is what lets another tween or a script change a held axis during the run. The getter and setter stay in the same space, which the comment next to `SetWorldPosition` requires.

Take `Move` on an object at (1, 2, -5) with the end (4, NaN, NaN) and linear easing. Under the present lines, the y and z that are blended and written involve NaN, so the position is lost. Under the new lines, the engine gets the end (4, 0, 0). Halfway it should produce (2.5, 1, -2.5), and the setter swaps in the current y and z and writes (2.5, 2, -5). If something else has raised y to 3 by then, the write is (2.5, 3, -5).

Jumps need a different rule for y, because the comment on `JumpTo` says that the hops are added to that axis. Keeping the current y would erase the hops and turn the jump into a slide. The useful meaning is to come down at the height where the jump began, which an absolute end can otherwise express only if the caller knows that height beforehand. The start is known only when the tween begins, so `JumpAxesTo` lets the getter note the starting y and report 0 in its place. The end y is also 0, so the y that reaches the setter is the hop alone, and the setter adds the noted height back.

For an object at (0, 2, 0) jumping to (3, NaN, 0) with a `power` of 0.5, the engine sees a start of (0, 0, 0) and an end of (3, 0, 0). At the top of a hop its y should be 0.5, which is written as 2.5, and the landing is (3, 2, 0). This rests on the getter being called once, at the start; the declaration of `Prepare` in the tween node says just that. It also assumes that the hop height does not depend on the start y, which is probably so but worth confirming in the jump tween. The noted height sits in a shared pointer, because the getter and the setter are separate function objects.

`SetRelative()` needs no special handling. A held component becomes an offset of 0, and the setter replaces that axis anyway. In a jump, the y offset of 0 is added to a reported start of 0, so the landing height is the same in both modes. Callers such as `Drop` and `GarbageManager` pass plain numbers with `SetRelative()`. Both helpers check for marks first and forward an unmarked end untouched, with the same getter and setter, so those calls run exactly as before.

Some edges deserve care. `Vec3` fills an omitted z with 0, so a caller who wants z left alone has to write NaN there too; leaving it out still moves z to 0. If all three axes of a move are marked, the tween writes back what it reads and still lasts for its duration. In world space, a held axis goes through the parent conversion on each write, so it may pick up rounding when the parent is rotated or scaled. Local positions and scales are plain fields and come back exact. The check uses `std::isnan`, so a build with fast-math options would defeat it, and the compiler flags still have to be checked.

The key and the liveness test do not change, because both helpers end in `ValueTo` or `JumpTo`, which still choose them. `Kill` by object or by transform therefore finds these tweens as well. The comment at the top of the source has to describe the NaN rule, since the signatures do not reveal it.

Tests should pin down a `Move` with y and z marked while a `LocalMoveY` runs on the same transform, expecting both to arrive. They should also cover a `Scale` with one marked axis, and a `LocalJump` with a marked y that rises above its start during the hops and lands at its starting height. That jump is worth running after a delay during which y changes, since this shows that the height is taken at the start and not at creation. A relative version of the jump and an end without NaN complete the set.

@@ -4,8 +4,15 @@
  * The pair then goes to the object's tween engine together with the object's address as key and a
  * liveness test. The Kill overloads look tweens up by that same kind of key, so the key used at
  * creation decides which overload finds them.
+ *
+ * The end vector of a move, a jump or a scale may hold NaN in an axis to leave that axis alone. A
+ * jump needs y for its hops, so there a NaN y means landing at the height where the jump started.
  */
 #include "platform/tween/ObjectTweens.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -35,6 +42,30 @@
     return TweensOf(*object).To(object, ObjectTweens::AliveWhile(*object), getter, setter, end, duration);
 }
 
+// The axes that a caller marked with NaN in an end vector. They are read once, when the tween is
+// built, so the engine never has to blend towards a NaN.
+struct HeldAxes {
+    bool x, y, z;
+
+    explicit HeldAxes(Vec3 end) : x(std::isnan(end.x)), y(std::isnan(end.y)), z(std::isnan(end.z)) {}
+
+    bool Any() const { return x || y || z; }
+    // `value` with its held axes taken from `source`.
+    Vec3 Keep(Vec3 value, Vec3 source) const {
+        return {x ? source.x : value.x, y ? source.y : value.y, z ? source.z : value.z};
+    }
+};
+
+// ValueTo for a vector whose end may hold axes. A held axis is read again at every write and not
+// remembered from the start, so something else may change it while the tween runs.
+template <class Get, class Put>
+Tween AxesTo(Transform& transform, Vec3 end, double duration, Get get, Put put) {
+    HeldAxes held(end);
+    if (!held.Any()) return ValueTo(transform, end, duration, get, put);
+    return ValueTo(transform, held.Keep(end, Vec3()), duration, get,
+                   [get, put, held](Transform& t, Vec3 v) { put(t, held.Keep(v, get(t))); });
+}
+
 // The jump counterpart of ValueTo. It is fixed to Vec3 because the hops are added to a position's
 // y axis, and it uses the same key and liveness test.
 template <class Get, class Put>
@@ -43,6 +74,29 @@
     auto [getter, setter] = Property<Vec3>(object, get, put);
     return TweensOf(*object).Jump(object, ObjectTweens::AliveWhile(*object), getter, setter, end, power, count,
                                   duration);
+}
+
+// JumpTo for an end that may hold axes. Held x and z are left alone as in AxesTo. With y held, the
+// engine is told that the jump starts and ends at y 0, so the y it hands back is the hop alone,
+// which the setter puts on top of the height noted at the start.
+template <class Get, class Put>
+Tween JumpAxesTo(Transform& transform, Vec3 end, float power, int count, double duration, Get get, Put put) {
+    HeldAxes held(end);
+    if (!held.Any()) return JumpTo(transform, end, power, count, duration, get, put);
+    // Shared, because the getter notes the height and the setter uses it.
+    auto ground = std::make_shared<float>(0.0f);
+    return JumpTo(
+        transform, held.Keep(end, Vec3()), power, count, duration,
+        [get, held, ground](Transform& t) {
+            Vec3 start = get(t);
+            if (held.y) *ground = std::exchange(start.y, 0.0f);
+            return start;
+        },
+        [get, put, held, ground](Transform& t, Vec3 v) {
+            Vec3 next = held.Keep(v, get(t));
+            if (held.y) next.y = *ground + v.y;
+            put(t, next);
+        });
 }
 
 Vec3 WorldPosition(Transform& t) { return t.position(); }
@@ -56,11 +110,11 @@
 }  // namespace
 
 Tween ObjectTweens::Move(Transform& transform, Vec3 end, double duration) {
-    return ValueTo(transform, end, duration, WorldPosition, SetWorldPosition);
+    return AxesTo(transform, end, duration, WorldPosition, SetWorldPosition);
 }
 
 Tween ObjectTweens::LocalMove(Transform& transform, Vec3 end, double duration) {
-    return ValueTo(transform, end, duration, LocalPosition, SetLocalPosition);
+    return AxesTo(transform, end, duration, LocalPosition, SetLocalPosition);
 }
 
 Tween ObjectTweens::LocalMoveX(Transform& transform, float x, double duration) {
@@ -78,15 +132,15 @@
 }
 
 Tween ObjectTweens::Jump(Transform& transform, Vec3 end, float power, int count, double duration) {
-    return JumpTo(transform, end, power, count, duration, WorldPosition, SetWorldPosition);
+    return JumpAxesTo(transform, end, power, count, duration, WorldPosition, SetWorldPosition);
 }
 
 Tween ObjectTweens::LocalJump(Transform& transform, Vec3 end, float power, int count, double duration) {
-    return JumpTo(transform, end, power, count, duration, LocalPosition, SetLocalPosition);
+    return JumpAxesTo(transform, end, power, count, duration, LocalPosition, SetLocalPosition);
 }
 
 Tween ObjectTweens::Scale(Transform& transform, Vec3 end, double duration) {
-    return ValueTo(
+    return AxesTo(
         transform, end, duration, [](Transform& t) { return t.localScale; },
         [](Transform& t, Vec3 v) { t.localScale = v; });
 }
